The branding tests spell out the same checks again and again: reading how opaque a pixel is takes a nested call at each probe, and the contrast check for the menu ink is written twice, differing only in the panels and the required ratio. Make these checks state just their positions, panels and limits, so they are easier to read and extend. Every existing check must keep its strictness.

The menu icon test probes single pixels with `qAlpha(image.pixel(x, y))`, three times for holes and once for the tail, and the mascot test wraps the same pair of calls in its condition for counting a colour. The coordinates are what matters in each probe, yet they sit inside two nested calls. Further down, two loops over lists of `QColor` have identical bodies apart from the minimum: 4.0 for white and black, 3.0 for the four theme panels. A change to how the contrast is checked or reported has to be made in both loops, and nothing keeps them in step.

I want two small helpers in the test's own namespace. `alphaAt` takes an image and a position and returns the alpha as an `int`, as `qAlpha` does. `expectInkStandsOut` takes the panels and the least acceptable ratio, and runs the one `EXPECT_GE` with the panel's name as its message. A single table pairing each panel with its own minimum would also remove the second loop, but it would repeat 4.0 twice and 3.0 four times. The requirement really comes in two groups, which is also how the comment on `Branding::menuInk` states it, so one call per group is the closer fit.

The values under test stay as they are. For the eye at (5, 7), the present line compares the alpha of that pixel with 0, and the new line makes the same comparison through `alphaAt(image, 5, 7)`. The tail at (3, 15) still has to exceed 128. For the panel `QColor(0x24, 0x24, 0x24)`, both forms compute `contrastRatio(Branding::menuInk, panel)`, require at least 3.0 and label a failure `#242424`. White is still held to 4.0, so the stricter group cannot slip to the looser limit unless someone changes the number in its call.

One thing does change when a check fails. A contrast failure is now reported at the line inside `expectInkStandsOut` instead of at a loop in the test body, and the expression printed for the limit is `ratio`. GoogleTest also prints the two compared values, so the required minimum still appears, and the panel's name tells which colour failed. Since the panels are all different, I see no need for a `SCOPED_TRACE` around the calls. `EXPECT_GE` is not fatal, so the remaining panels are still checked after a failure, as they are in the present loops.

The helpers only read what they are given, and no new include is needed: `QList` is already used in the menu icon test, and `contrastRatio` is already called there. I leave the forehead check on `image.pixel(9, 3)` alone, because it compares the whole colour with the ink and not just the alpha. No new case is required either, because the existing probes and panels exercise both helpers.

@@ -15,13 +15,26 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How opaque the pixel at (x, y) is, from 0 to 255.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
+// The menu's ink has a contrast of at least `ratio`:1 against each panel.
+void expectInkStandsOut(const QList<QColor> &panels, double ratio)
+{
+    for (const QColor &panel : panels)
+        EXPECT_GE(contrastRatio(Branding::menuInk, panel), ratio) << panel.name().toStdString();
+}
+
 TEST(BrandingTest, IconIsTheColouredMascot)
 {
     QImage image = imageOf(Branding::icon(), 64);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            if (qAlpha(image.pixel(x, y)) == 255)
+            if (alphaAt(image, x, y) == 255)
                 colours.insert(image.pixel(x, y));
     // Face, body and shading, not a one-colour symbol.
     EXPECT_GT(colours.size(), 10);
@@ -53,20 +66,19 @@
     // Body of the bubble (forehead), in the ink.
     EXPECT_EQ(image.pixel(9, 3), Branding::menuInk.rgb());
     // The eyes are holes, and so is the space around the bubble.
-    EXPECT_EQ(qAlpha(image.pixel(5, 7)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(12, 7)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(17, 17)), 0);
+    EXPECT_EQ(alphaAt(image, 5, 7), 0);
+    EXPECT_EQ(alphaAt(image, 12, 7), 0);
+    EXPECT_EQ(alphaAt(image, 17, 17), 0);
     // The tail reaches down at the lower left.
-    EXPECT_GT(qAlpha(image.pixel(3, 15)), 128);
+    EXPECT_GT(alphaAt(image, 3, 15), 128);
     // Drawn anew each time: two calls give distinct icons.
     EXPECT_NE(Branding::menuIcon().cacheKey(), Branding::menuIcon().cacheKey());
 
     // White and black, and the panels of common light and dark themes.
-    for (const QColor panel : {QColor(Qt::white), QColor(Qt::black)})
-        EXPECT_GE(contrastRatio(Branding::menuInk, panel), 4.0) << panel.name().toStdString();
-    for (const QColor panel : {QColor(0xf6, 0xf5, 0xf4), QColor(0xeb, 0xeb, 0xeb), QColor(0x24, 0x24, 0x24),
-                               QColor(0x30, 0x30, 0x30)})
-        EXPECT_GE(contrastRatio(Branding::menuInk, panel), 3.0) << panel.name().toStdString();
+    expectInkStandsOut({QColor(Qt::white), QColor(Qt::black)}, 4.0);
+    expectInkStandsOut({QColor(0xf6, 0xf5, 0xf4), QColor(0xeb, 0xeb, 0xeb), QColor(0x24, 0x24, 0x24),
+                        QColor(0x30, 0x30, 0x30)},
+                       3.0);
 }
 
 } // namespace
